The Ask history bench only measures a new conversation arriving at the top of the list. A follow-up question that moves an old conversation up, and a conversation that disappears, go unmeasured, although the bench says its timing includes dropped rows. Let a third argument choose what happens in each round: `asked` (the default, as today), `followup` or `removed`, with the printed heading saying which. Refuse an unknown name, and refuse a run that would empty the list. After every round, confirm that each row shows its conversation in the right place, so that a fast but wrong update does not pass.

The opening comment says the timed span runs from the reload's signal until the list is laid out with "dropped rows gone". The loop never makes that true in any interesting way. Each round calls `saved.prepend(...)` with a fresh id, so the list only ever grows by one row at the top. No saved conversation leaves the list and none changes its place, so the bench never looks at two of the three things a keyed list has to do.

Those two cases matter because they are where row reuse can go wrong. An insertion at the top is the easiest case, since every existing row keeps its neighbours. A follow-up question in an old conversation should keep that conversation's row and only move it. A conversation that is no longer listed should cost one row's deletion. A list that rebuilt everything below a moved row could still meet the goals in the present run and be slow in use.

I add this as a third positional argument, after the conversations and the rounds, because that is how the bench already takes its settings. The default is `asked`, so a run with two arguments or fewer measures the same insertion and prints the same heading. The alternative is to run all three changes in every invocation. That would change the output of existing runs and mix several medians and several sets of goals in one report, so one change per run is easier to read and compare.

Each change needs a name, a phrase for the heading, its effect on the number of conversations and the operation itself. A small table, `kChanges`, holds these four together, and `changeNamed` looks up the argument in it. An enum with a switch would also work, but the name, the heading and the operation would then sit in separate places that have to be kept in step. With the table, the loop has a single call, `change->apply(saved, count + r)`.

For `followup`, I take the conversation listed last, append another question and answer, and put it back at the top. Taking the last one makes the row travel the whole length of the list, which is the hardest move. Its id and title stay as they were, and this fits the program, where a conversation is titled only once. To append the exchange without repeating the two message objects, I move them out of `conversation` into `addAnswered`, which both callers use. The first exchange of every conversation keeps its present wording.

For `removed`, I take out the entry at `saved.size() / 2`. Removing the first or the last entry would leave all remaining rows adjacent as before, whereas the middle one makes the rows below it close up. This is also the case in which the update should create no row widgets at all. The goal of at most 5 widgets in `kGoalWidgets` is therefore still a fair limit, and so is the tenfold speed-up in `kGoalSpeedUp`. I keep both goals the same for all three changes.

Removal brings a limit that the other changes do not have. With 15 conversations and 15 rounds, the list would be empty at the end, and comparing an update with building an empty list says nothing. The `gained` field is 1, 0 or -1 per round, so the test `count + rounds * change->gained < 1` catches this before anything starts. For 15 and 15 with `removed` it computes 0 and the bench returns 2 with a message. For 16 and 15 it computes 1 and the run goes ahead. For the other two changes the sum is never below `count`, which is at least 1, so they are not refused.

The present check after the loop has to become stricter too. It compares the number of rows and the accessible name of the first row with the title of the first saved conversation. That is adequate when the only change is at the top. After a removal from the middle the first title is the same as before, so the check would accept a list that dropped the wrong row. I replace it with `showsSaved`, which compares every row's accessible name with the title at the same index.

Checking once at the end is also not enough for `followup`. Take 3 conversations and 3 rounds, starting as c-0, c-1, c-2. The first round gives c-2, c-0, c-1, the second gives c-1, c-2, c-0, and the third gives c-0, c-1, c-2, which is the starting order. A list that never moved a row would pass a final check. I therefore check inside the loop, where such a list fails in the first round, because it still shows c-0 where c-2 belongs. The message and the return value of 2 stay the same.

The check must not disturb the figures. It runs after `waitFor` has seen `reloads` go up. The handler that counts reloads probably records the elapsed time before it raises that counter, so comparing the titles falls outside the timed span. The comparison creates no widgets either, since it only reads `rows()` and accessible names. It adds a little to the total running time of the bench, but nothing to the median.

Consider `4 3 removed`. Today the third argument is ignored, so the bench prepends three conversations and prints a heading for 7 conversations "after one question", which is not what was asked for. With the new lines the rounds remove c-2, then c-1, then c-3, and leave c-0 alone. The heading then reads "Ask history of 1 conversations, after one conversation removed". With `4 3` alone the list still grows to 7 and the heading is worded as it is now.

Two smaller differences follow. A third argument that is none of the three names now stops the bench with 2 instead of being ignored, because a misspelt name that silently measured `asked` would be misleading. The ids of newly asked conversations now carry `count + r` instead of `r`, so the first one of a default run is asked-300 instead of asked-0. The id only has to be unique, and the title already uses that number, so what the rows show is the same.

What should be tried afterwards is each of the three names with the default sizes, a `followup` run whose rounds are a multiple of the conversations, and `removed` on both sides of its limit. I still have to confirm that `AskHistory` meets the goals for moves and removals. The rows are held by `KeyedRows`, so they are probably reused, but a missed goal there would be a finding about the list and not a fault of the bench. The opening comment also has to describe the three changes and the exit value of 2, since its present text speaks of one question only.

@@ -1,9 +1,10 @@
-// The Ask history after one question: the answer saves its conversation and the list of saved conversations is
-// reloaded from the stand-in. Times the history list's update (from the reload's signal to laid out, dropped rows
+// The Ask history after one change to the saved conversations: the list of them is reloaded from the stand-in with a
+// new conversation at the top (asked), the last one brought to the top by a follow-up question (followup), or one
+// gone from the middle (removed). Times the history list's update (from the reload's signal to laid out, dropped rows
 // gone) and counts the widgets it creates, against a whole list built afresh over the same conversations. Prints both
-// against their goals; exits 1 when one misses.
+// against their goals; exits 1 when one misses, 2 when the run cannot be made or the list shows something else.
 //
-//   bench_ask_history [conversations=300] [rounds=15]
+//   bench_ask_history [conversations=300] [rounds=15] [change=asked]
 
 #include "BenchClient.h"
 #include "BenchTiming.h"
@@ -28,11 +29,17 @@
 constexpr int kGoalWidgets = 5;
 constexpr double kGoalSpeedUp = 10;
 
+// One question and its answer, at the end of `messages`.
+void addAnswered(QJsonArray& messages, const QString& question)
+{
+    messages.append(QJsonObject{{"role", "user"}, {"content", question}});
+    messages.append(QJsonObject{{"role", "assistant"}, {"content", QStringLiteral("Two filings are due.")}});
+}
+
 QJsonObject conversation(const QString& id, int n)
 {
-    const QJsonArray messages{
-        QJsonObject{{"role", "user"}, {"content", QStringLiteral("What is due for company %1?").arg(n)}},
-        QJsonObject{{"role", "assistant"}, {"content", QStringLiteral("Two filings are due.")}}};
+    QJsonArray messages;
+    addAnswered(messages, QStringLiteral("What is due for company %1?").arg(n));
     return QJsonObject{
         {"id", id},
         {"title", QStringLiteral("What is due for company %1 in the next thirty days?").arg(n)},
@@ -41,6 +48,62 @@
         {"messages", messages}};
 }
 
+// A question in a new conversation, saved at the top.
+void askNew(QJsonArray& saved, int n)
+{
+    saved.prepend(conversation(QStringLiteral("asked-%1").arg(n), n));
+}
+
+// Another question in the conversation listed last: it comes to the top, its id and title kept.
+void askAgain(QJsonArray& saved, int n)
+{
+    QJsonObject followed = saved.takeAt(saved.size() - 1).toObject();
+    QJsonArray messages = followed.value("messages").toArray();
+    addAnswered(messages, QStringLiteral("And for company %1?").arg(n));
+    followed.insert("messages", messages);
+    saved.prepend(followed);
+}
+
+// The conversation in the middle is no longer listed.
+void removeMiddle(QJsonArray& saved, int)
+{
+    saved.removeAt(saved.size() / 2);
+}
+
+// What each round does to the saved conversations before the list reloads.
+struct Change {
+    const char* name;  // the argument that chooses it
+    const char* after; // what the printed heading calls it
+    int gained;        // conversations the list gains by it
+    void (*apply)(QJsonArray& saved, int n); // n: a number no conversation was made with yet
+};
+constexpr Change kChanges[] = {{"asked", "one question", 1, askNew},
+                               {"followup", "one follow-up question", 0, askAgain},
+                               {"removed", "one conversation removed", -1, removeMiddle}};
+
+// Null when no change has that name.
+const Change* changeNamed(const char* name)
+{
+    for (const Change& change : kChanges) {
+        if (qstrcmp(change.name, name) == 0)
+            return &change;
+    }
+    return nullptr;
+}
+
+// Whether the list shows the saved conversations, every row in its place.
+bool showsSaved(const AskHistory& history, const QJsonArray& saved)
+{
+    const QList<PlainPress*> rows = history.rows();
+    if (rows.size() != saved.size())
+        return false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i)->accessibleName() != saved.at(i).toObject().value("title").toString())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +114,16 @@
     Fonts::registerFonts();
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 15;
+    const Change* change = changeNamed(argc > 3 ? argv[3] : "asked");
+    if (!change) {
+        std::fprintf(stderr, "unknown change \"%s\" (asked, followup or removed)\n", argv[3]);
+        return 2;
+    }
+    // An emptied list has no rows to compare with a whole build.
+    if (count + rounds * change->gained < 1) {
+        std::fprintf(stderr, "too few conversations for %d rounds of \"%s\"\n", rounds, change->name);
+        return 2;
+    }
 
     BenchClient client;
     client.refresher.result = false;
@@ -92,18 +165,18 @@
     updates.clear();
     mostCreated = 0;
 
-    // Each round one more question: its conversation is saved at the top and the list reloads.
+    // Each round changes the saved conversations once and the list reloads. The rows are checked every round, outside
+    // the time taken: enough follow-ups bring the conversations back to the order they began in.
     for (int r = 0; r < rounds; ++r) {
-        saved.prepend(conversation(QStringLiteral("asked-%1").arg(r), count + r));
+        change->apply(saved, count + r);
         standin::setAssistantSessions(client.server, saved);
         const int before = reloads;
         chat.loadSessions();
         bench::waitFor([&] { return reloads > before; });
-    }
-    if (history.rows().size() != saved.size()
-        || history.rows().constFirst()->accessibleName() != saved.first().toObject().value("title").toString()) {
-        std::fprintf(stderr, "the list does not show the saved conversations\n");
-        return 2;
+        if (!showsSaved(history, saved)) {
+            std::fprintf(stderr, "the list does not show the saved conversations\n");
+            return 2;
+        }
     }
     std::sort(updates.begin(), updates.end());
     const double updateUs = updates[updates.size() / 2];
@@ -122,7 +195,7 @@
     });
 
     const double speedUp = buildUs / updateUs;
-    std::printf("Ask history of %lld conversations, after one question\n", qlonglong(saved.size()));
+    std::printf("Ask history of %lld conversations, after %s\n", qlonglong(saved.size()), change->after);
     std::printf("update: %.2f ms, widgets created: %d (goal <= %d, ratio %.2f, %s)\n", updateUs / 1000, mostCreated,
                 kGoalWidgets, double(mostCreated) / kGoalWidgets, bench::verdict(mostCreated <= kGoalWidgets));
     std::printf("whole list built: %.2f ms, widgets created: %d\n", buildUs / 1000, builtCreated);
